Rebuild of the media tree prepares a register's descriptor field by field inside the loop and adds the register node in two separate places, one per outcome of reading its volumes. Make this easier to follow, with the resulting tree unchanged, so both kinds of register node stay alike.

For each register that gets a node, Rebuild allocates an NKEStorageVolDesc into a raw pointer and sets nodekind, uniqnum and volumeid on it. It then passes the pointer to one of two AppendItem calls, depending on whether EnumVolumes succeeded. The two calls use the same root, kRegisterImage, -1 and registerNode, and differ only in the text. A reader has to compare them argument by argument to see that, and a later change to the icon or the item data could easily reach only one of them.

I move the descriptor's construction into a small function beside UnreadableRegisterText, with a comment saying that the tree deletes the result. The loop then chooses the text first and makes a single AppendItem call, creating the descriptor right where the tree takes ownership of it. Merely dropping the field assignments into a function would leave the duplicated call, which is the more error-prone half. A smart pointer is of little use here, because AppendItem takes a raw pointer and owns it from then on.

The delicate point is volumes.front(), which must not run on an empty vector. The text takes that path only when result is NKE_OK, and the check just above has already skipped a register with NKE_OK and no volumes. A failed read selects UnreadableRegisterText and never touches volumes. The result check after the AppendItem call still records the register in unreadable and continues, so no volume nodes are added for it.

Take a register "ABC" whose read fails. Under both the present and the new code it gets one node, with the text NKEStorage::ShownName("ABC") + " (dane uszkodzone)", nodekind 0 and volumeid -1, plus one entry in unreadable. If "ABC" reads with two volumes, both versions give a node labelled by UniqnumDisplayText with the first volume's flags, and two children under it. A test should pin down both cases in one rebuild, with the unreadable register first, and should also check that a register with no volumes gets no node.

@@ -21,6 +21,16 @@
 // is in the rows that do not read), then " (dane uszkodzone)".
 wxString UnreadableRegisterText(const wxString& uniqnum) {
   return NKEStorage::ShownName(uniqnum) + " (dane uszkodzone)";
+}
+
+// A new descriptor for the node of the register `uniqnum`: node kind 0, no
+// volume. The tree that it is given to deletes it.
+NKEStorageVolDesc* NewRegisterDescriptor(const wxString& uniqnum) {
+  NKEStorageVolDesc* descriptor = new NKEStorageVolDesc;
+  descriptor->nodekind = 0;
+  descriptor->uniqnum = uniqnum;
+  descriptor->volumeid = -1;
+  return descriptor;
 }
 
 }  // namespace
@@ -93,17 +103,14 @@
     std::vector<NKEStorageVolDesc> volumes;
     const int result = NKEStorage::EnumVolumes(uniqnum, &volumes);
     if (result == NKE_OK && volumes.empty()) continue;
-    NKEStorageVolDesc* registerNode = new NKEStorageVolDesc;
-    registerNode->nodekind = 0;
-    registerNode->uniqnum = uniqnum;
-    registerNode->volumeid = -1;
+    const wxString text = result == NKE_OK ? UniqnumDisplayText(uniqnum, volumes.front().flags)
+                                           : UnreadableRegisterText(uniqnum);
+    const wxTreeItemId parent =
+        tree->AppendItem(root, text, kRegisterImage, -1, NewRegisterDescriptor(uniqnum));
     if (result != NKE_OK) {
-      tree->AppendItem(root, UnreadableRegisterText(uniqnum), kRegisterImage, -1, registerNode);
       if (unreadable != nullptr) unreadable->push_back({uniqnum, result});
       continue;
     }
-    const wxTreeItemId parent = tree->AppendItem(root, UniqnumDisplayText(uniqnum, volumes.front().flags),
-                                                 kRegisterImage, -1, registerNode);
     for (const NKEStorageVolDesc& volume : volumes) {
       tree->AppendItem(parent, VolumeNodeText(volume), VolumeImage(volume), -1,
                        new NKEStorageVolDesc(volume));
